The name tests check how a source file is shown, which directory it is in and which NAME it gets, but not where its pictures then go. Please pin that down: the directory for the pictures of each tested source file, with cases for all five kinds. Also pin down which file names count as graphics files beyond the single README.TXT refusal, and what happens when two files in one directory give the same NAME. If any of this changes unnoticed, pictures land in the wrong folder or overwrite each other.

The table in SourceFilesAreShownInUtf8AndOpenedByTheirBytes takes a stored path, passes it to frontend::source_file and compares stored, relative, dir, name and kind. That covers how a file is shown and how it is opened. It stops one step short of what a user sees on disk, because nothing there asks which directory the file's pictures end up in.

That step has a function of its own, frontend::picture_directory. It gives the file's own directory, or a folder NAME inside it for a kind that makes several pictures. vorkel-extract, vorkel-pack and the gallery all rely on it, so a wrong answer would affect all three. The value depends on dir, name and kind together, and the table already holds exactly these for every row. The natural place for the check is therefore this table and not a separate one.

I add a sixth field, pictures, to the anonymous struct and fill it in for every row. Take the first row, the Shift-JIS bytes for データ followed by a GAL name. Today it expects dir "データ" and name "GALア" and says nothing more. With the new field it also expects the pictures in "データ/GALア". The row ABD_0 followed by ア is a raw screen at the top of the source, so its expected picture directory is the empty string.

I could compute the expected directory in the loop from the kind's own_folder flag, joining dir and name when it is set. That would need no new column, but the test would then repeat the rule it is meant to check, and a wrong flag in the registry would pass. Literal strings in the table are longer, but they state the outcome independently, and they read the same way as the other columns.

The present rows contain only GAL and raw-screen files, and both raw screens sit at the top. With those alone, a raw screen would give an empty directory even if the function dropped the directory of every single-picture file. I therefore add a raw screen below デ, whose pictures must go to "デ" itself. I also add a TITLE in disc, which stays in "disc", an OPENING in disc, which gets "disc/OPENING", and a TIBI file at the top, which gets "TIBI_2". After that all five kinds are present, and the single-picture kinds are each seen inside a directory.

Two existing rows become more useful with the new field. The bytes 0x83 0x5C before GAL are shown as ソGAL, while NAME falls back to GAL, so the folder must be "GAL" and not the shown spelling. The row with bare 0x80 bytes is neither UTF-8 nor Shift-JIS, and its folder must keep those bytes in both components. Both follow from dir and name as the table already expects them, so they need no assumption about conversion beyond what is checked today.

The second gap is the question of which files get this far at all. The only refusal checked through source_file is README.TXT, which fails for its extension. The rule in frontend::input_base_name is finer: the name must end in .BIN in any case, hold no other '.', and give a convertible base name. This differs from derive_input_names, which cuts at the first '.' and so accepts GAL.BIN.OLD as GAL. Someone tidying the two into one could easily make listings accept names they refuse today.

I give this rule a small table next to the raw-screen refusals, since the two belong together. For example, Opening.Bin must give OPENING, while GAL.BIN.OLD and GAL.A.BIN must give an empty string. PAL.BIN and ABD_Z.BIN have the right ending but no converter, so they are empty too. Each row also checks that source_file returns a value exactly when the base name is not empty, which keeps the two entry points in agreement. I leave the wholly empty file name out, because a listing has no reason to produce one.

The third gap follows directly from the folder rule. Since NAME is upper-cased, A/GAL.BIN and A/gal.bin both give GAL in directory A, and their pictures would go to the same place. frontend::without_same_outputs settles this: the first file in the given order keeps the names, and the later one is reported in left_out together with the file that kept them. A mistake here loses pictures silently, so it deserves a direct check.

The new test builds its files through source_file, so that name and dir come from the real rules and not from hand-filled fields. It passes A/GAL.BIN, A/gal.bin, B/gal.bin and GAL.BIN. Three must be kept, compared by their stored paths, and the one left out must be A/gal.bin with A/GAL.BIN as its kept file. B/gal.bin and the top-level GAL.BIN guard against the opposite mistake, where files of the same NAME in different directories are treated as clashing.

I deliberately stay away from one special case there, a pair whose names are spelled once in Shift-JIS and once in UTF-8. Such names read the same when shown, so the report tells them apart by their bytes, and the exact text it uses still has to be checked before a test fixes it. Plain ASCII names that differ only in case are enough to pin who wins and who is reported.

Beyond the tests themselves, little has to move. The new test uses std::vector directly, so the file includes <vector> itself. The opening comment and the comment above the source-file table now mention the picture directory, since that is part of what they describe. The existing rows keep the five values they have, and the README.TXT refusal stays as it is, so the present coverage is only extended.

@@ -2,11 +2,13 @@
 // from the first argument, the kind chosen from the base name, the output
 // directory taken from the executable's path, and DOS paths mapped to Linux.
 // Then names as the newer front ends show them: escaped for the terminal,
-// and Shift-JIS names read as UTF-8.
+// and Shift-JIS names read as UTF-8, down to the directory a source file's
+// pictures go in and the files left out because they would share it.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "cli/platform.h"
 #include "cli/run.h"
@@ -93,6 +95,30 @@
     }
 }
 
+// A file of a source is a graphics file when its name ends in .BIN, in any
+// case, with no other '.', and its base name has a converter.
+TEST(Names, OnlyGraphicsFileNamesGiveABaseName) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"GAL.BIN", "GAL"},
+        {"tibi_2.bin", "TIBI_2"},
+        {"Opening.Bin", "OPENING"},
+        {"abe_9.BIN", "ABE_9"},
+        // Unlike the first argument, the name is not cut at its first '.'.
+        {"GAL", ""},
+        {"GAL.BIN.OLD", ""},
+        {"GAL.A.BIN", ""},
+        // The right ending, but nothing converts them.
+        {"PAL.BIN", ""},
+        {"ABD_Z.BIN", ""},
+        {".BIN", ""},
+    };
+    for (const auto& [file_name, base_name] : cases) {
+        SCOPED_TRACE(file_name);
+        EXPECT_EQ(frontend::input_base_name(file_name), base_name);
+        EXPECT_EQ(frontend::source_file(file_name).has_value(), *base_name != '\0');
+    }
+}
+
 TEST(Names, ProgramDirectoryEndsAfterTheLastSeparator) {
     const std::pair<const char*, const char*> cases[] = {
         {"/opt/vorkel/bin/vorkel", "/opt/vorkel/bin/"},
@@ -215,7 +241,9 @@
 
 // A source file is shown, and its outputs named, by its UTF-8 path, and
 // opened by its own bytes. NAME comes from the shown name unless that
-// would change the kind or the screen the converter is handed.
+// would change the kind or the screen the converter is handed. The
+// pictures go in the file's own directory, or in a folder NAME there when
+// the kind makes several.
 TEST(Names, SourceFilesAreShownInUtf8AndOpenedByTheirBytes) {
     const struct {
         const char* stored;
@@ -223,11 +251,13 @@
         const char* dir;
         const char* name;
         InputKind kind;
+        const char* pictures;
     } cases[] = {
-        {"\x83\x66\x81\x5b\x83\x5e/GAL\x83\x41.BIN", "データ/GALア.BIN", "データ", "GALア", InputKind::Gal},
+        {"\x83\x66\x81\x5b\x83\x5e/GAL\x83\x41.BIN", "データ/GALア.BIN", "データ", "GALア", InputKind::Gal,
+         "データ/GALア"},
         // a to z upper-cased in the shown name, not in the second byte of a
         // character (0x82 0x61 upper-cased bytewise would be another).
-        {"\x83\x66/gal\x82\x61.bin", "デ/galＢ.bin", "デ", "GALＢ", InputKind::Gal},
+        {"\x83\x66/gal\x82\x61.bin", "デ/galＢ.bin", "デ", "GALＢ", InputKind::Gal, "デ/GALＢ"},
         // The bytes make a raw screen whose fifth byte picks the screen;
         // in UTF-8 that byte would move: NAME keeps the bytes.
         {"\x83\x41"
@@ -235,13 +265,18 @@
          "アD_0.BIN", "",
          "\x83\x41"
          "D_0",
-         InputKind::RawScreen},
-        {"ABD_0\x83\x41.BIN", "ABD_0ア.BIN", "", "ABD_0ア", InputKind::RawScreen},
+         InputKind::RawScreen, ""},
+        {"ABD_0\x83\x41.BIN", "ABD_0ア.BIN", "", "ABD_0ア", InputKind::RawScreen, ""},
         // 0x5C ends a directory part for the naming rules: the bytes give
         // GAL, the shown name (ソGAL) no graphics file.
-        {"\x83\x5cGAL.BIN", "ソGAL.BIN", "", "GAL", InputKind::Gal},
+        {"\x83\x5cGAL.BIN", "ソGAL.BIN", "", "GAL", InputKind::Gal, "GAL"},
         // Neither UTF-8 nor Shift-JIS: the bytes throughout.
-        {"\x80/GAL\x80.BIN", "\x80/GAL\x80.BIN", "\x80", "GAL\x80", InputKind::Gal},
+        {"\x80/GAL\x80.BIN", "\x80/GAL\x80.BIN", "\x80", "GAL\x80", InputKind::Gal, "\x80/GAL\x80"},
+        // One picture stays beside the file's place, several get a folder.
+        {"\x83\x66/abd_0.bin", "デ/abd_0.bin", "デ", "ABD_0", InputKind::RawScreen, "デ"},
+        {"disc/title.bin", "disc/title.bin", "disc", "TITLE", InputKind::Title, "disc"},
+        {"disc/Opening.Bin", "disc/Opening.Bin", "disc", "OPENING", InputKind::Opening, "disc/OPENING"},
+        {"TIBI_2.BIN", "TIBI_2.BIN", "", "TIBI_2", InputKind::Tibi, "TIBI_2"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(escape_control_bytes(c.stored));
@@ -253,8 +288,29 @@
         EXPECT_EQ(f->name, c.name);
         ASSERT_NE(f->kind, nullptr);
         EXPECT_EQ(f->kind->kind, c.kind);
+        EXPECT_EQ(frontend::picture_directory(*f), c.pictures);
     }
     EXPECT_FALSE(frontend::source_file("\x83\x66/README.TXT").has_value());
+}
+
+// Files of one directory that give the same NAME would write the same
+// pictures: the first keeps them, the other is left out and noted.
+TEST(Names, FirstOfTwoFilesWithTheSameOutputsIsKept) {
+    std::vector<frontend::SourceFile> files;
+    for (const char* stored : {"A/GAL.BIN", "A/gal.bin", "B/gal.bin", "GAL.BIN"}) {
+        const std::optional<frontend::SourceFile> f = frontend::source_file(stored);
+        ASSERT_TRUE(f.has_value()) << stored;
+        files.push_back(*f);
+    }
+    std::vector<frontend::LeftOut> left_out;
+    const std::vector<frontend::SourceFile> kept = frontend::without_same_outputs(files, left_out);
+    ASSERT_EQ(kept.size(), 3u);
+    EXPECT_EQ(kept[0].stored, "A/GAL.BIN");
+    EXPECT_EQ(kept[1].stored, "B/gal.bin");
+    EXPECT_EQ(kept[2].stored, "GAL.BIN");
+    ASSERT_EQ(left_out.size(), 1u);
+    EXPECT_EQ(left_out[0].relative, "A/gal.bin");
+    EXPECT_EQ(left_out[0].kept, "A/GAL.BIN");
 }
 
 }  // namespace
